The curve tests promise more than they check. The bad-input test says a refused call changes nothing, yet afterwards it looks only at the number of edges and at how many edges meet at vertex 1. The clone test never looks at the copy's points or edge ends, and it only changes the original, never the copy. Please make both tests compare the curve's id, points, edges, per-vertex edge lists and tags. Also cover refused calls on a missing vertex and queries for a missing point or edge, so that a half-applied change cannot pass unnoticed.

The bad-input test makes a series of calls that must throw, then ends with two checks: `nb_edges()` is 3 and `edges_around_vertex(1).size()` is 3. Its name says that bad input changes nothing, but those two numbers are a small part of what a curve holds. The point coordinates, the two ends of each edge, the lists around the other vertices and the tags could all change without the test failing.

A concrete case shows the gap. The fixture's edge 0 joins vertices 0 and 1, and the test tries to move its end 1 to vertex 0, which would make a loop. Suppose the builder wrote the new end first and only then noticed the loop and threw. Edge 0 would read (0, 0), there would still be 3 edges, and if the list around vertex 1 had not been touched yet, its size would still be 3. The present checks accept that curve. Comparing the edge ends before and after puts (0, 0) against (0, 1) and fails.

The clone test has the same weakness in another form. After the original is changed, it checks the copy's id, its edge count, the size of the list around vertex 1 and the tag of edge 2. It never reads a point or an edge end of the copy. If `clone()` somehow shared point storage with its source, moving vertex 1 of the original from (1, 0) to (5, 5) would move it in the copy as well, and the present checks would still pass. The test also runs in one direction only, because nothing is ever changed through the copy.

Both tests need the same thing: a picture of the curve at one moment that can be set beside a later one. I add a small `CurveState` struct that reads the id, the points, the edge list around each vertex, the ends of each edge and the tags, all through the public queries. A function, `expect_same_state`, then compares two of them. The alternative is to write more individual expectations at the end of each test, but that repeats the fixture's numbers by hand in several places and makes it easy to forget a vertex or an edge.

I compare field by field with `EXPECT_EQ` rather than giving the struct one equality operator. With a single operator, a failure would only say that two states differ, and the reader would have to work out where. With five expectations the failing line names the field, so a broken edge list is told apart from a moved point at once. The struct copies its values instead of keeping references, because `edge_vertices` returns a reference into the curve and a state that followed later changes would be useless.

The tags need one bit of care. I read them up to the attribute's own `nb_elements()` and not up to `nb_edges()`. If a refused edge creation had already grown the attribute before throwing, the tags vector would have 4 values instead of 3, and the comparison would fail. Reading only as many tags as there are edges would hide exactly that kind of partial change.

In the bad-input test I take the state before the first bad call and compare once after the last one. Comparing after each call would point at the guilty call more directly, but it would double the length of the test, and a change that stays in the curve is still there at the end. The two existing count checks remain after the comparison. They state absolute numbers, so they still catch a fixture that was built wrongly, which a before-and-after comparison cannot do by itself.

The test also leaves out some bad indices. On the builder side I add moving the point of vertex 4 and attaching end 0 of edge 0 to vertex 4, since the fixture has vertices 0 to 3. On the query side I add `point(4)`, `edge_vertices(3)` and `segment(3)`. The curve and both builder classes document that an index which does not exist throws `QuarzelException`, and the builders promise to throw before changing anything, so these expectations rest on the stated contract and not on a guess about the implementation.

In the clone test I first check that the copy equals its source right after `clone()`, which is the plain meaning of a deep copy. The copy must then match the same saved state after the original has had vertex 1 moved and its isolated vertices deleted. By that point the original has lost edges 0 and 1, so vertices 0 and 2 have no edge and are deleted, leaving 2 vertices. The copy must still have all 4, with vertex 1 at (1, 0).

Then I go the other way. I save the state of the original and change the copy through its own builder: a new id, a moved vertex 0, and a new vertex joined to vertex 0. I also overwrite the copy's tag for edge 0 with 77. The copy then has 4 edges, which I check so that the step cannot silently do nothing. The original must equal its saved state in all five fields. Since the original still has an edge 0 of its own, a shared tag array would show up as 77 there.

No production code changes, so nothing outside the tests behaves differently. I also extend the opening comment, because it should say what is now compared and that independence is checked in both directions. One limit remains by design: the state covers the one edge attribute that the fixture creates and no vertex attributes, since the fixture has none.

@@ -1,7 +1,8 @@
 /*
  * Uses a small branched curve to check three things. Edge queries, per-vertex edge lists and edge
  * attributes must follow set_edge_vertex, delete_edges and delete_isolated_vertices. Bad indices
- * must throw without changing anything. A clone must keep its own data.
+ * must throw without changing anything: id, points, edges, edge lists and tags are all compared.
+ * A clone must start equal to its source, and later changes to either must not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     std::unique_ptr<EdgedCurveBuilder<2>> builder = EdgedCurveBuilder<2>::create(*curve);
     std::shared_ptr<VariableAttribute<int>> tag;
 };
+
+// What the tests compare of a fixture's curve, copied out through its public queries: one value
+// per vertex in points and edges_around, one per edge in edges and tags.
+struct CurveState {
+    explicit CurveState(const EdgedCurve<2>& curve) : id(curve.id()) {
+        for (index_t v = 0; v < curve.nb_vertices(); ++v) {
+            points.push_back(curve.point(v));
+            edges_around.push_back(curve.edges_around_vertex(v));
+        }
+        for (index_t e = 0; e < curve.nb_edges(); ++e)
+            edges.push_back(curve.edge_vertices(e));
+        // Read up to the attribute's own size, so that tags out of step with the edges show.
+        const auto tag = curve.edge_attribute_manager().find_attribute<int>("tag");
+        for (index_t e = 0; e < tag->nb_elements(); ++e)
+            tags.push_back(tag->value(e));
+    }
+
+    uuid id;
+    std::vector<Point<2>> points;
+    std::vector<EdgesAroundVertex> edges_around;
+    std::vector<std::array<index_t, 2>> edges;
+    std::vector<int> tags;
+};
+
+// Compares field by field, so that a failure names what differs.
+void expect_same_state(const CurveState& actual, const CurveState& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.edges_around, expected.edges_around);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.tags, expected.tags);
+}
 
 TEST(EdgedCurve, EdgesAroundVerticesFollowChangesAndDeletions) {
     BranchedCurve fixture;
@@ -76,6 +109,10 @@
 TEST(EdgedCurve, BadInputThrowsAndChangesNothing) {
     BranchedCurve fixture;
     auto& builder = *fixture.builder;
+    const CurveState before(*fixture.curve);
+    // The fixture has vertices 0 to 3, so 4 is the first index that does not exist.
+    EXPECT_THROW(builder.set_point(4, Point<2>{{5, 5}}), QuarzelException);
+    EXPECT_THROW(builder.set_edge_vertex({0, 0}, 4), QuarzelException);
     EXPECT_THROW(builder.create_edge(2, 2), QuarzelException);
     EXPECT_THROW(builder.create_edge(0, 4), QuarzelException);
     // Edge 0 joins 0 and 1, so moving its end 1 to vertex 0 would make a loop.
@@ -85,13 +122,20 @@
     EXPECT_THROW(builder.delete_edges({true}), QuarzelException);
     EXPECT_THROW(fixture.curve->edge_vertex({0, 2}), QuarzelException);
     EXPECT_THROW(fixture.curve->edges_around_vertex(4), QuarzelException);
+    EXPECT_THROW(fixture.curve->point(4), QuarzelException);
+    EXPECT_THROW(fixture.curve->edge_vertices(3), QuarzelException);
+    EXPECT_THROW(fixture.curve->segment(3), QuarzelException);
+    // None of the refused calls left a trace, not even in a part of the curve they did not name.
+    expect_same_state(CurveState(*fixture.curve), before);
     EXPECT_EQ(fixture.curve->nb_edges(), 3u);
     EXPECT_EQ(fixture.curve->edges_around_vertex(1).size(), 3u);
 }
 
 TEST(EdgedCurve, CloneIsIndependent) {
     BranchedCurve fixture;
+    const CurveState before(*fixture.curve);
     auto copy = fixture.curve->clone();
+    expect_same_state(CurveState(*copy), before);
     // The clone was taken before these changes. Deleting edges 0 and 1 and overwriting a tag on
     // the original leaves the copy's three edges and edge 2's tag of 20 untouched.
     fixture.builder->delete_edges({true, true, false});
@@ -100,6 +144,25 @@
     EXPECT_EQ(copy->nb_edges(), 3u);
     EXPECT_EQ(copy->edges_around_vertex(1).size(), 3u);
     EXPECT_EQ(copy->edge_attribute_manager().find_attribute<int>("tag")->value(2), 20);
+
+    // Moving a point and dropping vertices 0 and 2, now isolated, stays in the original too.
+    fixture.builder->set_point(1, Point<2>{{5, 5}});
+    fixture.builder->delete_isolated_vertices();
+    ASSERT_EQ(fixture.curve->nb_vertices(), 2u);
+    expect_same_state(CurveState(*copy), before);
+
+    // The other way round: changes made through the copy do not reach the original.
+    const CurveState original(*fixture.curve);
+    const auto copy_builder = EdgedCurveBuilder<2>::create(*copy);
+    copy_builder->set_id(uuid{});
+    copy_builder->set_point(0, Point<2>{{7, 7}});
+    const index_t added = copy_builder->create_point(Point<2>{{0, 1}});
+    copy_builder->create_edge(0, added);
+    copy->edge_attribute_manager()
+        .find_or_create_attribute<VariableAttribute, int>("tag", -1)
+        ->set_value(0, 77);
+    EXPECT_EQ(copy->nb_edges(), 4u);
+    expect_same_state(CurveState(*fixture.curve), original);
 }
 
 }  // namespace
